When this harness stops on a failed check, the output names only the source line and the condition. It does not say which path landed beside the destination, where an escaping link points, or whether the extractor accepted or refused the archive. Failed setup calls also lose the system's reason, and a file-size limit that cannot be set goes unnoticed. A failure should state these facts on stderr before the run stops, with names from the archive kept readable on one line. A limit that cannot be set should be reported without stopping the run. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition says everything, but here the interesting part is the value. A failure in checkTree reads `entry.path() == destination` or `insideOf(resolved, root)`, and neither tells me which entry or which link broke the promise. The tree that would answer the question sits under a random temporary folder, so I would have to go and find it or run the input again under a debugger.

The result of extractFromDescriptor is also discarded with a `(void)` cast, although the call fills a platform::Error. For triage this matters a great deal. A stray path after a successful extraction means that an entry was accepted wrongly, while the same path after a refusal means that something was written before the refusal came. I therefore keep the boolean and hand it to checkTree together with the error, and a small reportOutcome prints it only when a check is about to fail. Error::description() is then not built on ordinary runs, which keeps the cost per input low.

FUZZ_CHECK is shared by the fuzz harnesses, so teaching it to take a message would be a wider change than this need justifies. I print the details just before the existing checks and leave both checkTree conditions as they are. The line that FUZZ_CHECK prints for them therefore keeps the same condition text, and the decision to abort still rests on the same comparison. The extra `if` in front of each check only decides whether to print.

The names come from fuzzed archives, so they can hold any byte a file name allows, including newlines and terminal escapes. Printed raw, one such name could split the report or garble the terminal. The printable helper keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`, so an escaped byte cannot be confused with literal text. The price is that UTF-8 names appear as hex, which I accept because the exact bytes are what I need when I study an input. The error description goes through the same helper, since it may quote an entry name.

Take an extraction that succeeds but leaves an entry named `x`, newline, `y` beside the destination. Today the output is the failed condition `entry.path() == destination` and nothing about the name. With the new lines, `extractor: unpacked` comes first, then `outside the destination: ` with the full path ending in `x\x0ay`, and then the same check failure. For a link `a` directly in the destination with the target `../../x`, where that `x` exists, the report gives the link, that target, and the resolved path, which is `x` in the work folder, two levels above the destination.

The stored target is worth printing next to the resolved path, because the two can differ through intermediate links. I read it with read_symlink and a separate error_code. If that read fails, the target is simply printed empty, and `error` from weakly_canonical keeps its value for the check that follows.

In the setup, mkdtemp and memfd_create set errno on failure, so perror before the check is sufficient. The write needs more care, because a short write is not an error and leaves errno meaningless. I keep the count and print it against the size, with strerror only for a negative result. The limit is `64 << 20`, which is 67108864 bytes, so an input of 67108865 bytes would probably be written short by one byte. Today that shows only the comparison, whereas the new message gives both numbers and says `short write`.

The result of setrlimit is ignored today, so a run could go on without the intended cap and nobody would know. I only warn there, because aborting would stop environments where the harness runs now, for instance one whose hard limit is already below 64 MiB. A test should pin down that an accepted and a refused archive both still return 0 with none of the new checkTree output, and that a name with a control byte is reported on a single line.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,9 +32,34 @@
   return text == prefix || text.rfind(prefix + "/", 0) == 0;
 }
 
-void checkTree(const fs::path& parent, const fs::path& destination) {
+// Names come from the archive: bytes other than printable ASCII, and the
+// backslash, are written as \xNN, so that a report stays on its line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char shown[5];
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// What the extractor answered, printed ahead of a failed check.
+void reportOutcome(bool unpacked, const platform::Error& refusal) {
+  std::fprintf(stderr, "extractor: %s\n",
+               unpacked ? "unpacked" : printable("refused: " + refusal.description()).c_str());
+}
+
+void checkTree(const fs::path& parent, const fs::path& destination, bool unpacked,
+               const platform::Error& refusal) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
+    if (entry.path() != destination) {
+      reportOutcome(unpacked, refusal);
+      std::fprintf(stderr, "outside the destination: %s\n",
+                   printable(entry.path().string()).c_str());
+    }
     FUZZ_CHECK(entry.path() == destination);
   }
   const fs::path root = fs::canonical(destination);
@@ -40,6 +68,13 @@
     if (error) break;
     if (!it->is_symlink()) continue;
     const fs::path resolved = fs::weakly_canonical(it->path(), error);
+    if (!error && !insideOf(resolved, root)) {
+      std::error_code unread;
+      const fs::path target = fs::read_symlink(it->path(), unread);
+      reportOutcome(unpacked, refusal);
+      std::fprintf(stderr, "link %s -> %s resolves to %s\n", printable(it->path().string()).c_str(),
+                   printable(target.string()).c_str(), printable(resolved.string()).c_str());
+    }
     if (!error) FUZZ_CHECK(insideOf(resolved, root));
   }
 }
@@ -50,23 +85,32 @@
   static const fs::path work = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 << 20, 64 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only a warning: the checks hold without the cap.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit(RLIMIT_FSIZE)");
     std::string pattern = (fs::temp_directory_path() / "extract-fuzz-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()));
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    if (!made) std::perror("mkdtemp");
+    FUZZ_CHECK(made);
     return fs::path(pattern);
   }();
   const int fd = memfd_create("archive", MFD_CLOEXEC);
+  if (fd < 0) std::perror("memfd_create");
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
+  const ssize_t written = write(fd, data, size);
+  if (written != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr, "write: %zd of %zu bytes: %s\n", written, size,
+                 written < 0 ? std::strerror(errno) : "short write");
+  }
+  FUZZ_CHECK(written == static_cast<ssize_t>(size));
   lseek(fd, 0, SEEK_SET);
 
   const fs::path parent = work / "parent";
   const fs::path destination = parent / "destination";
   fs::create_directories(destination);
   platform::Error error;
-  (void)platform::ArchiveExtractor::extractFromDescriptor(fd, destination, &error);
+  const bool unpacked = platform::ArchiveExtractor::extractFromDescriptor(fd, destination, &error);
   close(fd);
-  checkTree(parent, destination);
+  checkTree(parent, destination, unpacked, error);
   // Entries may have come without write or search permission.
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(parent, ignored);
